The regex layer's tests say little about searches that begin past the first byte. Cover two things: a limit error gives the offset where the failing search began, both for `find` with a start and for a later step of `find_all`; and lookbehind, `\b` and `\B` still see the text before the start, with spans counted from the subject's first byte. Otherwise a wrong offset could go unnoticed.

The smaller-limit check runs `small.find` from the default start and expects a message ending in "at byte 0". An implementation that always wrote 0 into the error would satisfy it. `PatternError` documents `at` as the offset the failing search started at, and callers pass the message up, so a wrong number would mislead whoever reads it. The other neighbouring check, `anchored.find("ab", 1)`, does use a start of 1, but it expects `std::nullopt`. It therefore pins `^` and says nothing about reported spans, lookbehind or word boundaries.

For the error I reuse `small`, whose match limit of 1000 is already known to be reached by thirty `a` characters followed by `c`. Putting "c " in front and searching from 2 poses the same problem at another offset, so `at` must be 2 and the message must end in "at byte 2". For `find_all` I need a walk that succeeds once before it fails, and `(a+)+$` cannot do that on such a subject. A second byte pattern, `b|(a+)+$`, with the same limit takes the leading `b` as the match from 0 to 1. The next search then starts at 1 and hits the limit, so the error must carry 1. I check `name` once as well, because it is a separate field that callers can read without parsing the message.

For the context before a start I use the subject "\u00E9cat cat". The accented letter takes two bytes, so the first "cat" spans 2 to 5 and the second spans 6 to 9. Searching `\bcat` from 2 must skip the first word, because a word character stands before it, and return 6 to 9. If the layer handed PCRE2 only the tail of the subject, the same search would see a word start at once and report the first word. `\Bcat` from 2 is the mirror case and must return 2 to 5. A positive and a negative lookbehind on `\x{E9}` separate the two behaviours in the same way.

The table also holds the plain edges. `cat` from 2 matches right at the start, `cat` from 3 moves on to the second word, and `cat` from 7 finds nothing because only "at" remains. `$` from 9 matches empty at the end, which is a valid start, unlike the start of 3 in "ab" that the neighbouring check covers. I write the letter as `\x{E9}` inside the raw strings, because a raw literal does not translate `\u00E9`.

I keep the limit checks beside the existing ones, since they share the pattern, and give the context cases a test of their own. I considered adding the latter to the test that refuses broken text, but that one is about faults, while these searches are all valid. Depth errors probably take their offset the same way, but their bound depends on whether the JIT is in use, so I leave them alone. No production code needs to change, because the expectations follow from what the pattern header documents for `find`, `find_all` and `PatternError`.

@@ -166,6 +166,19 @@
   auto r = small.find(std::string(30, 'a') + "c");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "limit:regex-match: SMALL_RE passed its match limit at byte 0");
+  // The error carries the offset its search started at: the start given to find, or the end of the
+  // match before it in find_all.
+  auto later = small.find("c " + std::string(30, 'a') + "c", 2);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().name, "SMALL_RE");
+  EXPECT_EQ(later.error().at, 2u);
+  EXPECT_EQ(later.error().message(),
+            "limit:regex-match: SMALL_RE passed its match limit at byte 2");
+  const Pattern walk(PatternSpec{"WALK_RE", "b|(a+)+$", PatternMode::kBytes},
+                     PatternLimits{.match = 1000});
+  auto walked = walk.find_all("b" + std::string(30, 'a') + "c");
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().at, 1u);
 }
 
 // \s is the White_Space property: the no-break and figure spaces between words are spaces, the
@@ -420,6 +433,35 @@
   EXPECT_EQ(anchored.find("ab", 1).value(), std::nullopt);
 }
 
+// A start moves where the search begins, not what it sees: lookbehind, \b and \B read the
+// characters before it, and the spans index the whole subject.
+TEST(Pattern, AStartInsideTheTextStillSeesWhatStandsBefore) {
+  const std::string text = "\u00E9cat cat";  // the words "cat" at bytes 2 and 6
+  struct Case {
+    const char* source;
+    size_t start;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"cat", 2, {{2, 5}}},
+      {"cat", 3, {{6, 9}}},
+      {"cat", 7, {}},
+      {R"(\bcat)", 2, {{6, 9}}},
+      {R"(\Bcat)", 2, {{2, 5}}},
+      {R"((?<=\x{E9})cat)", 2, {{2, 5}}},
+      {R"((?<!\x{E9})cat)", 2, {{6, 9}}},
+      {"$", 9, {{9, 9}}},
+  };
+  for (const Case& c : cases) {
+    const Pattern p(PatternSpec{"START_RE", c.source});
+    const auto m = p.find(text, c.start);
+    ASSERT_TRUE(m.has_value()) << c.source << " from " << c.start;
+    Spans got;
+    if (*m) got.emplace_back((*m)->begin, (*m)->end);
+    EXPECT_EQ(got, c.spans) << c.source << " from " << c.start;
+  }
+}
+
 TEST(Pattern, CapturesByIndexAndNameWithUnicodeClassesAndCase) {
   const Pattern name(PatternSpec{
       "NAME_RE", R"((?i)(?:dear)\s+(?<first>\p{Lu}\p{Ll}+)\s(?<last>\p{Alphabetic}+)(x)?)"});
